When a pattern-variable function or predicate is first used, its recorded type can miss what its own arguments establish. In `f(x, l[x])`, the index makes `x` a `Z`, yet `f` is recorded with the first parameter still open, so a fully determined rule can be rejected. In `f(f(x))`, the outer use overwrites the type recorded by the inner one, so `x` and the parameter of `f` may disagree unnoticed. Recorded types and new bindings should reflect everything learnt so far. A nested use must agree with the enclosing one, and a disagreement must stop inference with a type error.

The weakness lies in types that a running function holds while inference goes on elsewhere. `BindUVar` substitutes a new binding into the declared types and into `g_unify`, but it cannot reach a type that sits in a local variable. Such a type keeps a variable like `?x_type` after that variable has been bound. This is harmless while the type is only compared, because `Unify` looks up the binding of a variable on its left side. It does harm when the outdated type is stored.

The first place that stores one is the first use of a pattern-variable function, the `PEXPR_VAR_APP` code that calls `SetDeclaredType` on the result of `ArrowOfArgumentTypes`. The arrow is built argument by argument, with `from` already computed when the recursion handles the rest. A later argument can therefore bind a variable that an earlier `from` still carries. Since the arrow is not in `g_types` at that moment, the substitution misses it, and the outdated arrow is recorded afterwards.

Take `f(x, l[x])` with `l` declared as `list Z` and neither `f` nor `x` declared. The first argument gives `?x_type`. The second argument binds `?unk1` to `Z` and then unifies the index `x` with `Z`, which binds `?x_type` to `Z`. The present code records `f` as `?x_type -> Z -> ?f_ret`, although `?x_type` is already known. Nothing binds `?x_type` a second time, so the entry stays open. A check that every declared type is complete would then probably reject the rule, even if another use settles `?f_ret`.

With the new code the arrow is resolved against `g_unify` just before it is recorded, so the same input gives `Z -> Z -> ?f_ret`. The remaining `?f_ret` is properly open, and a later use can still settle it. Both branches of `InferVarPredicate` that declare a predicate have the same problem, and they get the same treatment.

The second fault also comes from declaring after the arguments have been inferred. If the arguments use the same name, that inner use has already declared it by the time the outer use calls `SetDeclaredType`. `charMappingInsert` replaces the value of an existing key, so the inner declaration is lost without any comparison.

For `f(f(x))` with `x` declared as `Z`, the inner use records `f` as `Z -> ?f_ret` and returns `?f_ret`. The outer use then builds `?f_ret -> ?f_ret` and overwrites the entry. The fact that `f` accepts a `Z` is gone. If the result is later used as `list Z`, the entry becomes `list Z -> list Z` while `x` remains `Z`, and the recorded types no longer fit the expression. With the new code the two arrows are unified instead: `?f_ret` is bound to `Z`, the entry becomes `Z -> Z`, and the expression itself returns `Z`. A later use as `list Z` then fails to unify, which is the right answer.

The third place is `Unify`, which passes `b` to `BindUVar` as it stands. If `?y_type` is unbound and `b` is an outdated `?x_type` that is already bound to `Z`, the present code binds `?y_type` to `?x_type`. That puts a solved variable back into every declared type that mentions `?y_type`, and no later binding removes it. The new code resolves a copy of `b` first, so `?y_type` is bound to `Z` directly.

Resolving `b` creates one case that needs care. Suppose `?y` is bound to `?x`, and `?x` is then unified with an outdated `?y`. The resolved right side is `?x` itself, and binding a variable to itself would be reported as a circular assignment. The two sides already agree, so `Unify` has to return true without adding a binding. The present code does not see this agreement either: it binds `?x` to `?y`, which probably ends in the same circular-assignment error. A genuine cycle, such as `?x` against `list ?x`, still reaches `BindUVar`. When a cycle runs through an outdated variable, the hint may show a different variable of that cycle than it does today.

I put the resolving into one small function, because the file already does this work in two places. `ApplyPatternType` has a loop over `g_unify` that substitutes into `current`, and `PEXPR_INDEX` looks up its new variable by hand. Both become calls to the shared function and keep their results. A single pass over the bindings is enough as long as no bound type mentions a bound variable. Resolving `b` before `BindUVar` is what guarantees this, so the change in `Unify` also supports the other callers.

One alternative is to declare the name before inferring the arguments, with an open variable for each parameter. That would cover nested uses as well, but it would invent variables for parameters, and those would appear in the traced environments of ordinary rules. Another is to resolve all declared types once at the end of a rule. That is too late for the overwritten declaration, and it would not help `inferPatternExprType`, whose bindings live only for one call. Correcting the types where they are stored avoids both drawbacks.

The first use of a function or predicate appears in three variants: the function, the spatial predicate and the pure predicate. They differ only in the result type, so they share one function that takes the arguments and that result. It returns the result resolved as well, because a nested use can now bind `?f_ret` while the declaration is being reconciled. Without this, `f(f(x))` would return an open variable that is already known to be `Z`.

Some rules that pass unnoticed today will stop. In `f(f(x), y)` the inner use gives `f` one parameter and the outer use gives it two. Unifying the arrows binds `?f_ret` to an arrow that ends in `?f_ret`, which is circular. I accept this, because the comment in the code already says that the first use fixes the arity, and the inner use is the first one to be recorded. A nested use whose types clash with the outer use likewise ends in the usual error that two types cannot be unified.

Ownership needs attention in the new function. The arrow takes a copy of the result, since the function still has to return the original. When an inner declaration exists, the comparison works on a copy of it, because `BindUVar` may free nodes of the entry during unification, and `MustUnifyOwned` releases both arguments. In the other branch `SetDeclaredType` takes over the arrow. In `Unify`, the resolved copy is freed whether or not a binding was made.

Rule compilation calls `inferStrategyRuleTypes`, while pattern printing and the soundness code call `inferPatternExprType`, so tests should cover both entry points. One test should infer `f(x, l[x])` with `l` as `list Z` and expect `f` to start with `Z -> Z`. Another should infer `f(f(x))` with `x` as `Z`, expecting `Z -> Z` for `f` and `Z` for the expression. A third should use a predicate on two open variables and then on `x` and `l[x]`, and expect the first variable to become `Z`. Finally, `f(f(x))` compared with a `list Z` value should stop with a type error.

@@ -143,7 +143,18 @@
   return e->value != nullptr ? reinterpret_cast<TypePtr *>(&e->value->payload) : nullptr;
 }
 
-// Binds ?name to a copy of b and substitutes it everywhere.
+// Replaces every variable in *slot that g_unify binds by its bound type. BindUVar reaches only the
+// two environments, so a type held by a running function keeps outdated variables until it passes
+// through here. One pass is enough, because no bound type mentions a bound variable. The slot must
+// not belong to g_unify itself.
+void ResolveUVars(TypePtr *slot) {
+  for (const charMappingEntry *e = g_unify->newest; e != nullptr; e = e->older) {
+    SubstUVar(slot, e->key, static_cast<const PatternPolyType *>(e->value->payload));
+  }
+}
+
+// Binds ?name to a copy of b and substitutes it everywhere. No variable in b may be bound already,
+// since the substitution would put it back into entries that are free of it.
 void BindUVar(const std::string &name, const PatternPolyType *b) {
   // The binding goes in before the loops below, so the second loop also visits the new entry. That
   // visit is what exposes a variable bound to a type containing itself.
@@ -192,7 +203,15 @@
       finiPatternPolyType(copy);
       return ok;
     }
-    BindUVar(a->name, b);
+    // The other side can be outdated too. With ?x bound to Z, unifying ?y with an older ?x has to
+    // bind ?y to Z, as nothing would replace ?x in the entries of ?y later on.
+    TypePtr resolved = PatternPolyTypeDeepCopy(b);
+    ResolveUVars(&resolved);
+    // With ?y bound to ?x, an older ?y resolves to ?x. The sides then agree already, and binding
+    // ?x to itself would be reported as a circular assignment.
+    bool same = resolved->kind == PPT_UVAR && StrEqual(resolved->name, a->name);
+    if (!same) BindUVar(a->name, resolved);
+    finiPatternPolyType(resolved);
     return true;
   }
   // The sides are swapped so that one branch handles all variable bindings. This recurses only
@@ -315,13 +334,10 @@
     current->arrow->to = nullptr;
     finiPatternPolyType(current);
     current = to;
-    // What the unification learnt about ?-variables reaches the rest.
-    for (charMappingEntry *e = g_unify->newest; e != nullptr; e = e->older) {
-      // Current is a private copy that BindUVar does not reach. If it was ?a -> ?a and the
-      // argument was Z, the remaining ?a has to be replaced by Z here before the next argument or
-      // the caller sees it.
-      SubstUVar(&current, e->key, static_cast<PatternPolyType *>(e->value->payload));
-    }
+    // What the unification learnt about ?-variables reaches the rest. If the type was ?a -> ?a and
+    // the argument was Z, the remaining ?a has to be replaced by Z here before the next argument
+    // or the caller sees it.
+    ResolveUVars(&current);
   }
   return current;
 }
@@ -334,6 +350,25 @@
   if (args == nullptr) return result;
   TypePtr from = InferExpr(args->head);
   return PatternPolyTypeArrow(from, ArrowOfArgumentTypes(args->next, result));
+}
+
+// Declares name by its first use, as the arrow from the arguments' types to result. Consumes
+// result and returns it with the current bindings applied; the caller frees it.
+TypePtr DeclareFromUse(const char *name, const PatternExprList *args, TypePtr result) {
+  TypePtr arrow = ArrowOfArgumentTypes(args, PatternPolyTypeDeepCopy(result));
+  if (const PatternPolyType *inner = DeclaredType(name)) {
+    // The arguments use the name themselves and have declared it meanwhile. In f(f(x)) with x of
+    // type Z the inner use recorded Z -> ?f_ret, and the outer ?f_ret -> ?f_ret must agree with
+    // it rather than replace it.
+    MustUnifyOwned(PatternPolyTypeDeepCopy(inner), arrow);
+  } else {
+    // A later argument may have bound a variable in the type of an earlier one. In f(x, l[x]) the
+    // index binds ?x_type to Z after the first parameter was already typed ?x_type.
+    ResolveUVars(&arrow);
+    SetDeclaredType(name, arrow);
+  }
+  ResolveUVars(&result);
+  return result;
 }
 
 // Walks nested array types from the outside in and stops at the first element that is not an
@@ -438,13 +473,9 @@
       MustUnifyOwned(InferExpr(expr->index.index), Const("Z"));
       TypePtr result = PatternPolyTypeUVar(xstrdup(name.c_str()));
       // The local result node lies outside the environments, so a binding made just above has to
-      // be looked up by hand. Returning the bound type spares callers such as the field lookup,
-      // which reject open variables.
-      MappingValue *bound = charMappingFind(name.c_str(), g_unify);
-      if (bound != nullptr) {
-        finiPatternPolyType(result);
-        return PatternPolyTypeDeepCopy(static_cast<PatternPolyType *>(bound->payload));
-      }
+      // be applied here. Returning the bound type spares callers such as the field lookup, which
+      // reject open variables.
+      ResolveUVars(&result);
       return result;
     }
     case PEXPR_APP: {
@@ -488,10 +519,8 @@
       std::string ret = std::string(name) + "_ret";
       // The first use fixes the arity: f applied to x of type Z records f : Z -> ?f_ret and
       // returns ?f_ret. The shared name ties the two, so using the result as a list later also
-      // completes the recorded type of f.
-      SetDeclaredType(name, ArrowOfArgumentTypes(expr->var_app.args,
-                                                 PatternPolyTypeUVar(xstrdup(ret.c_str()))));
-      return PatternPolyTypeUVar(xstrdup(ret.c_str()));
+      // completes the recorded type of f. In a nested use such as f(f(x)) the inner one is first.
+      return DeclareFromUse(name, expr->var_app.args, PatternPolyTypeUVar(xstrdup(ret.c_str())));
     }
     case PEXPR_SIZEOF:
       TypeArrayLengthVars(expr->sizeof_type);
@@ -549,14 +578,12 @@
     // A separation use settles the result type at once, so a pure use of the same name met
     // afterwards yields Assertion. The second walk in inferStrategyRuleTypes relies on this to
     // move that pattern to the spatial side.
-    SetDeclaredType(name, ArrowOfArgumentTypes(args, Const("Assertion")));
-    return Const("Assertion");
+    return DeclareFromUse(name, args, Const("Assertion"));
   }
   std::string ret = std::string(name) + "_ret";
   // A pure use cannot tell yet whether the predicate is Prop or Assertion, so its result stays
   // open as ?name_ret until another use decides.
-  SetDeclaredType(name, ArrowOfArgumentTypes(args, PatternPolyTypeUVar(xstrdup(ret.c_str()))));
-  return PatternPolyTypeUVar(xstrdup(ret.c_str()));
+  return DeclareFromUse(name, args, PatternPolyTypeUVar(xstrdup(ret.c_str())));
 }
 
 // A pattern-variable predicate is the one kind whose result can differ from Prop. As an operand of
